The signal conversion tests read references to signal rows of a single kind, a global measurement signal, plus keys that name no row. A reader that mixes up the other scopes and roles, or that mishandles a row whose texts are unknown, would go unnoticed there. The same is true of a row that is renamed, rewritten or deleted after an action has named it. Please cover all of these for the set-up, connect, disconnect and reset readers, and check that connection records keep their target and connection texts whatever happens to the row.

The need comes from how little variety the signal rows have in SetUpsAndConnectionsReadTheirSignalRows. That test stores one row, with the name S1, the role "测量" and the range "全局", and passes its key to ExpectConnectionReaders. There the connect, disconnect and reset readers are all expected to give a description that starts with "02S1", which is range 0, role 2 and the name. The other references checked there belong to keys without a row, and they read "11".

Those two outcomes leave a lot of room for a wrong reader. TD_REF_TYPE has two values and TD_TESTROLE_TYPE has three, so a row can name six combinations, and only one of them is stored in this test. A connection reader that set range 0 and role 2 for any row it found would still pass ExpectConnectionReaders. So would a reader that turned a monitoring role into a stimulus.

I take the range and role texts for the six combinations from CStdSignal::GetSignalRange and CStdSignal::GetSignalRole instead of spelling them out. The expected numbers come from the enum values themselves, so the check is a real round trip: value to text, text into the row, row into the reference, and reference back to the value. Only "全局" and "测量" stand as literals in the row stored today, and I do not want to guess the remaining texts. This relies on every named range and role having a text, which is probably so, since these are the vocabularies that editors offer.

Unknown texts deserve their own rows. The vocabulary promises that a text without a match gives 1, which is local for a range and stimulus for a role. I use empty texts, the two known texts swapped between their columns, and rows where just one of the two is unknown. The last kind matters because it shows that one bad column does not spoil the other: "全局" with "?" must read range 0 and role 1, while "?" with "测量" must read range 1 and role 2.

Each of the ten rows gets its own name, from S0 to S9, and they are all stored before any is read. With several rows in the table, a reader that fetched the wrong row would give the wrong name. As an example, the last of the six combinations is local and monitoring, so its reference must read "13S5". The row with "全局" and "?" must read "01S8". The present lines store neither of these rows, so no check there would fail if a reader gave "02" in front of both names.

The second gap is time. An action record keeps only the key of its signal's row, so the reference has to be looked up at each read. Today the row is added once and never changes while the readers run. I want one test that reads the same key after the row is added, after it is renamed, after it is rewritten with another scope and role, and after it is deleted. The expected references are "02S1", "02输出,(2)", "13S3" and "11". The renamed text holds a comma and brackets on purpose, because a name is plain text and must come back whole.

The deleted row ends in a case that the file already defines: no row with the key is no failure, and the reference keeps its defaults. Deletion is a different way to get there than a key that never existed, and it is the one a user probably meets. A second row, local and a measurement named S2, stays in the table throughout and must read "12S2" at every step. It would catch a rename, rewrite or delete that touched more than the row with the key.

For the check itself, I add a template over the record kinds that works like ExpectEveryReaderFails and takes the same EVERY_READER list. It gives each record the key, reads it through ReadBack and compares RefOf of the result with the expected text. The set-up record also gets the type text "交流信号". That way the test reads a signal with a class of its own and does not depend on what a record without a type does.

The connection texts should survive all of this too, so I reuse ExpectConnectionReaders instead of writing a second copy of its expectations. It needs the expected reference as an argument, because "02S1" is fixed in three of its lines. With "02S1" passed in, the existing test expects exactly what it expects now. With "11" passed in after the deletion, the connect reader must still give "11|1|ivi/dmm/1|a;;b;|s1/c1;". Its two checks on keys without a row stay as they are.

Storing rows also needs one shared step. I put it in the fixture as a function that fills the range, role and name of a row and passes it to AddItem_Signal with the given mode. Mode 1 adds the row, and any other mode rewrites the row that has the record's key. It returns the store's result instead of asserting, because a failed ASSERT inside a helper would only leave the helper. Each caller can then assert for itself, and the existing test keeps its ASSERT_EQ on the add.

I considered adding a few more rows to the existing test. That test goes on to call ExpectEveryTypeRoundTrips, so a wrong role would be reported amid unrelated checks. Two separate tests, one for what a row says and one for what happens to it, name the failure better. I also leave out storing the connection records in the project, because this change is about the signal row and not about the action tables.

Nothing outside the tests has to change, because the behaviour I pin down is what the vocabularies and the store's interface already promise. The comment at the top of the file lists what it covers, so it has to mention the scopes, the roles and the changes to a row. If one of the new checks fails, the message shows the expected and the actual reference side by side. The digits then tell whether the range or the role is wrong, and the name tells whether the wrong row was read.

@@ -1,6 +1,7 @@
 // Signals written into set-up records and read back through a project file,
-// connection records read into descriptions with their signal rows, and the
-// look-up failures the readers report.
+// connection records read into descriptions with their signal rows, the
+// references to rows of every scope and role and to rows changed between two
+// reads, and the look-up failures the readers report.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -111,11 +112,13 @@
                        (wire->m_strInstruContent + "|" + wire->m_strUutContent + "|" + wire->m_strUutBuildSwitch).str();
 }
 
-void ExpectConnectionReaders(CTaDBTDDataBase& store, const CString& key) {
-    EXPECT_EQ(Describe<CTaDBActionConnect>(store, key, "测试仪器"), "02S1|1|ivi/dmm/1|a;;b;|s1/c1;");
-    EXPECT_EQ(Describe<CTaDBActionDisconnect>(store, key, "测试仪器"), "02S1|1|ivi/dmm/1|a;;b;|");
+// Connection records that name key give their own target and texts beside the
+// reference ref (as RefOf writes it).
+void ExpectConnectionReaders(CTaDBTDDataBase& store, const CString& key, const std::string& ref) {
+    EXPECT_EQ(Describe<CTaDBActionConnect>(store, key, "测试仪器"), ref + "|1|ivi/dmm/1|a;;b;|s1/c1;");
+    EXPECT_EQ(Describe<CTaDBActionDisconnect>(store, key, "测试仪器"), ref + "|1|ivi/dmm/1|a;;b;|");
     for (const char* target : {"UUT", "", "uut"})
-        EXPECT_EQ(Describe<CTaDBActionReset>(store, key, target), "02S1|0|ivi/dmm/1|a;;b;|") << target;
+        EXPECT_EQ(Describe<CTaDBActionReset>(store, key, target), ref + "|0|ivi/dmm/1|a;;b;|") << target;
     // No row with the key is no failure: the reference keeps its defaults.
     EXPECT_EQ(Describe<CTaDBActionReset>(store, "", "UUT"), "11|0|ivi/dmm/1|a;;b;|");
     EXPECT_EQ(Describe<CTaDBActionConnect>(store, "no such key", "UUT"), "11|0|ivi/dmm/1|a;;b;|s1/c1;");
@@ -137,9 +140,29 @@
 }
 #define EVERY_READER CTaDBActionSetup, CTaDBActionConnect, CTaDBActionDisconnect, CTaDBActionReset
 
+// Every reader given a record that names key gives the reference ref.
+template <class... R>
+void ExpectEveryReaderRefers(CTaDBTDDataBase& store, const CString& key, const std::string& ref) {
+    const auto refers = [&](auto record) {
+        record.m_strSignalUuid = key;
+        if constexpr (std::is_same_v<decltype(record), CTaDBActionSetup>) record.m_strSignalType = "交流信号";
+        const auto read = ReadBack(store, store, record);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(RefOf(read->GetStdSignalRef()), ref);
+    };
+    (refers(R()), ...);
+}
+
 class SignalConversion : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(store.New("", 1), 1); }
+    // Gives row these texts and stores it: mode 1 adds it, any other rewrites it.
+    int WriteSignal(CTaDBSignal& row, const CString& range, const CString& role, const CString& name, int mode) {
+        row.m_strSignalRange = range;
+        row.m_strSignalRole = role;
+        row.m_strSignalName = name;
+        return store.AddItem_Signal(row, mode);
+    }
     std::unique_ptr<CStdSignal> Read(const char* type, const char* content) {
         CTaDBActionSetup record;
         record.m_strSignalType = type;
@@ -153,11 +176,8 @@
 
 TEST_F(SignalConversion, SetUpsAndConnectionsReadTheirSignalRows) {
     CTaDBSignal row;
-    row.m_strSignalName = "S1";
-    row.m_strSignalRole = "测量";
-    row.m_strSignalRange = "全局";
-    ASSERT_EQ(store.AddItem_Signal(row, 1), 1);
-    ExpectConnectionReaders(store, row.m_strSignalUuid);
+    ASSERT_EQ(WriteSignal(row, "全局", "测量", "S1", 1), 1);
+    ExpectConnectionReaders(store, row.m_strSignalUuid, "02S1");
     CTaDBActionSetup unnamed;  // its signal key names no row: a signal with the default reference
     unnamed.m_strSignalUuid = "no such key";
     std::unique_ptr<CStdSignal> signal = ReadBack(store, store, unnamed);
@@ -165,6 +185,48 @@
     EXPECT_EQ(RefOf(signal->GetStdSignalRef()), "11");
     EXPECT_EQ(store.GetErrorInfo(), "数据库中不存在指定记录！");  // left by the look-up of a missing key
     ExpectEveryTypeRoundTrips(store, row.m_strSignalUuid);
+}
+
+TEST_F(SignalConversion, ReferencesHoldTheScopeAndRoleTheirRowNames) {
+    std::vector<std::pair<CString, std::string>> rows;  // a row's key and the reference to it
+    const auto add = [&](const CString& range, const CString& role, const std::string& values) {
+        CTaDBSignal row;
+        const std::string name = "S" + std::to_string(rows.size());
+        ASSERT_EQ(WriteSignal(row, range, role, name.c_str(), 1), 1) << store.GetErrorInfo().str();
+        rows.emplace_back(row.m_strSignalUuid, values + name);
+    };
+    for (TD_REF_TYPE range : {TD_REF_GLOBAL, TD_REF_LOCAL})
+        for (TD_TESTROLE_TYPE role : {TD_ROLE_STIMULUS, TD_ROLE_MEASUREMENT, TD_ROLE_MONITORING})
+            add(CStdSignal::GetSignalRange(range), CStdSignal::GetSignalRole(role),
+                std::to_string(range) + std::to_string(role));
+    // A text that its column does not know gives 1 and leaves the other column's value alone.
+    add("", "", "11");
+    add("测量", "全局", "11");
+    add("全局", "?", "01");
+    add("?", "测量", "12");
+    for (const auto& [key, ref] : rows) ExpectEveryReaderRefers<EVERY_READER>(store, key, ref);
+}
+
+// Each read looks the row up anew: it gives the row as it is by then, the
+// defaults once it is deleted, and another row's reference stays the same.
+TEST_F(SignalConversion, ReferencesFollowTheirRowUntilItIsDeleted) {
+    CTaDBSignal row, other;
+    ASSERT_EQ(WriteSignal(row, "全局", "测量", "S1", 1), 1);
+    ASSERT_EQ(WriteSignal(other, CStdSignal::GetSignalRange(TD_REF_LOCAL), "测量", "S2", 1), 1);
+    const CString key = row.m_strSignalUuid;
+    const auto expectReference = [&](const std::string& ref) {
+        ExpectEveryReaderRefers<EVERY_READER>(store, key, ref);
+        ExpectConnectionReaders(store, key, ref);
+        ExpectEveryReaderRefers<EVERY_READER>(store, other.m_strSignalUuid, "12S2");
+    };
+    expectReference("02S1");
+    ASSERT_EQ(store.RenameItem_Signal(key, "输出,(2)"), 1);
+    expectReference("02输出,(2)");
+    ASSERT_EQ(WriteSignal(row, CStdSignal::GetSignalRange(TD_REF_LOCAL),
+                          CStdSignal::GetSignalRole(TD_ROLE_MONITORING), "S3", 0), 1);
+    expectReference("13S3");
+    ASSERT_EQ(store.DelItem_Signal(key), 1);
+    expectReference("11");
 }
 
 TEST_F(SignalConversion, LookUpsThatFailGiveNullAndTheStoresMessage) {
